The tests for the two touch menus say little about which touches a menu claims. The touch helper can only send one finger, so nothing checks that a second finger is ignored while the first is held. Nor do they check a cancelled touch, a touch that lands beside the button, or a press on a disabled or hidden button. That the scrolling menu keeps its touches from the layer beneath is also untested. Please cover these cases, for both menus where they apply, because a wrongly claimed touch blocks other layers or fires the wrong button.

The fixture sends every touch through the touch helper, and that helper passes the literal 1 to queueTouch as the finger's id. A test can therefore choose the phase and the point, but not the finger. Everything written with this helper describes one finger, and the comment above the fixture says so openly: it speaks of single-finger touches. A menu's behaviour with two fingers on the glass cannot be expressed until the helper can name the finger.

The gap matters because claiming is where the two menus can do harm outside themselves. The engine's Menu registers at priority -128 and swallows what it claims, and the scrolling menu registers like any menu. ORPBeganMenu registers at priority 0 without swallowing. If the scrolling menu claimed a touch it has no use for, the layers behind it would go dead. If the touch-down menu took a second finger while the first was held, it would fire a second button at once, since it fires on landing.

The first need is a finger argument on the helper. I give touch a third parameter, finger, with a default of 1, so each present call still sends exactly what it sends today. A separate helper for the second finger would repeat the coordinate conversion and the frame step for no gain. The comment on the fixture has to change as well, because with this parameter its touches are no longer all from a single finger.

The second need is a way to build either kind of menu from one flag. The test for disabled and hidden menus already does this inline, with an if and an else that call the two create functions, followed by setPosition(0, 0). Four more tests want the same choice, so I move it into a fixture function, touchMenu, and let the present test call it. It takes one or two items. The second defaults to null, which both factories treat as the end of the list, so a menu with one button needs no special case.

For the shared cases I use a parameterised fixture over a bool, EitherTouchMenu, instead of another loop inside a test body. The present test loops and must remove its holder before the next round, because the button's callback refers to a counter that is about to go out of scope. With a parameter, each kind gets its own test with a fresh scene, and a failure names the kind directly. I leave the present loop alone, since it also runs over the three ways of blocking a menu and its checks are sound.

The first shared case is a touch that lands beside the button. The button is 200 by 60 and centred at (100, 100), so its top edge is at y 130 and the point (100, 300) is clear of it. The touch must reach the layer beneath and leave the menu Waiting. I then slide the finger onto the button and lift it there. That slide is the interesting part: a menu that wrongly claimed the touch could highlight the button on the move, and the scrolling menu could even fire it on the lift, because the finger has not moved at all in x.

The second case is a button that is itself unusable inside a menu that works. The present test blocks the menu or its parent, whereas here only the items are blocked. The engine's itemForTouch promises the enabled, visible item under a touch, or null, and neither kit menu overrides it. I put a disabled button at (100, 100) and a hidden one at (100, 300) in the same menu and tap each in turn. The layer's count must read 1 after the first landing and 2 after the second, and both buttons' counters must stay at 0.

The third case needs the new finger argument. Finger 1 goes down on button a at (100, 100), and finger 2 then goes down and lifts on button b at (100, 300). The engine's canTakeTouch requires the menu to be waiting, and the kit menus probably rely on it, so finger 2 should be refused. I check that b is neither fired nor selected, that a is still the selected item, and that the menu is still Tracking after finger 2 has lifted. The last check shows that another finger's lift does not end the press.

The counters make a good worked example here. With the present helper both landings would carry id 1, so the input would not describe two fingers at all. With the finger argument, the touch-down menu has firedA at 1 from the first landing, and lifting finger 1 leaves it at 1. The scrolling menu has firedA at 0 until finger 1 lifts at (100, 100), zero points from where it went down, and then it becomes 1. Both kinds therefore end at firedA 1 and firedB 0, and one pair of expectations serves both.

The fourth case is cancellation, which happens when something else takes the touches over, for example a scene transition. I send the Cancelled phase through the same helper, so the director and dispatcher take part, unlike a direct call of touchCancelled. The touch-down menu has already fired once when the finger landed, and the cancellation must neither repeat nor undo that, so its counter stays at 1. The scrolling menu must stay at 0, because a cancelled touch is not a lift. In both, the highlight goes and the state returns to Waiting.

I do not follow the cancellation with a second tap of the same finger. The dispatcher documents that cancelled touches get no further events until they end, so whether the same id may begin again straight away is a question about the director, not about these menus. The Waiting state already tells me that the menu is free for the next touch.

Swallowing differs between the kinds, so it does not belong in the shared fixture. For the scrolling menu I add one test in its own section: with a LayerBeneath in the scene, a press on the button leaves the layer's count at 0, and the lift at the same point fires the button once. The second check is needed, because a count of 0 alone would also be seen if the touch had gone nowhere. The layer is added before the menu, though the order should not matter, since targeted delegates go before standard ones.

Two present tests gain a check on the state in the middle of a touch. The touch-down test checks the counter and the highlight after the landing, and the parameterised lift test checks only that nothing has fired yet. Adding the Tracking check in both places shows that the Waiting expected at the end is a real return and not a state the menu never left. It also gives the claim its plainest form: after a landing on a usable button the menu is following that finger.

I keep every expectation to what the menus' headers promise and avoid cases they leave open. I do not test which of two overlapping buttons wins. The buttons I use in pairs are 200 points apart in y and only 60 high, so each point belongs to one button at most. All points also lie inside the default 320 by 480 window. No check is loosened, and the test that now calls touchMenu builds the same menus at the same position as before.

@@ -23,8 +23,9 @@
 using engine::Point;
 using engine::TouchPhase;
 
-// Sends single-finger touches to the touch-down menu and the scrolling menu and checks which
-// buttons fire, what is highlighted and what is recorded. The fixture supplies a running scene,
+// Sends touches, mostly of a single finger, to the touch-down menu and the scrolling menu and
+// checks which touches they claim, which buttons fire, what is highlighted and what is
+// recorded. The fixture supplies a running scene,
 // buttons that count their presses and a touch helper that delivers one event per frame. Menus are
 // placed at the origin, so button positions and touch points share the same coordinates. Both
 // kinds must be back in the Waiting state once a touch is over or has been ignored. getposX and
@@ -83,9 +84,23 @@
         return menu;
     }
 
+    // A menu of either kind at the window's origin, not yet in the scene. A null second item
+    // ends the list, so the menu then holds the first one alone.
+    static engine::Menu* touchMenu(bool scrolling, engine::MenuItem* first,
+                                   engine::MenuItem* second = nullptr) {
+        engine::Menu* menu = nullptr;
+        if (scrolling) {
+            menu = ORPScrollingMenu::create(first, second);
+        } else {
+            menu = ORPBeganMenu::create(first, second);
+        }
+        menu->setPosition(0, 0);
+        return menu;
+    }
+
     // One touch event at an engine point (y up), dispatched in the next frame.
-    void touch(TouchPhase phase, Point at) {
-        director().queueTouch(phase, 1, director().convertToView(at));
+    void touch(TouchPhase phase, Point at, int finger = 1) {
+        director().queueTouch(phase, finger, director().convertToView(at));
         frames(1);
     }
 
@@ -108,6 +123,7 @@
     touch(TouchPhase::Began, {100, 100});
     EXPECT_EQ(firedA, 1);
     EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(menu->state(), engine::Menu::State::Tracking);
 
     // The point (100, 300) is the centre of b. The highlight moves over to it, but the press was
     // already spent on a when the finger landed.
@@ -160,13 +176,7 @@
             int fired = 0;
             engine::Node* holder = engine::Node::create();
             scene->addChild(holder);
-            engine::Menu* menu = nullptr;
-            if (scrolling) {
-                menu = ORPScrollingMenu::create(button(100, 100, fired));
-            } else {
-                menu = ORPBeganMenu::create(button(100, 100, fired));
-            }
-            menu->setPosition(0, 0);
+            engine::Menu* menu = touchMenu(scrolling, button(100, 100, fired));
             holder->addChild(menu);
             if (block == Block::Disabled) menu->setEnabled(false);
             if (block == Block::Hidden) menu->setVisible(false);
@@ -208,6 +218,96 @@
     }
 }
 
+// ---- which touches either menu claims ----
+
+// The parameter is touchMenu's flag: false for the touch-down menu, true for the scrolling one.
+class EitherTouchMenu : public TouchMenus, public testing::WithParamInterface<bool> {};
+
+// The finger slides onto the button and lifts there, but the menu never claimed its touch.
+TEST_P(EitherTouchMenu, ATouchThatLandsBesideTheButtonIsLeftToTheLayerBeneath) {
+    LayerBeneath* beneath = LayerBeneath::create();
+    scene->addChild(beneath);
+    int fired = 0;
+    engine::Menu* menu = touchMenu(GetParam(), button(100, 100, fired));
+    scene->addChild(menu);
+    frames(1);
+
+    touch(TouchPhase::Began, {100, 300});
+    EXPECT_EQ(beneath->began, 1);
+    EXPECT_EQ(menu->state(), engine::Menu::State::Waiting);
+    touch(TouchPhase::Moved, {100, 100});
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_P(EitherTouchMenu, ADisabledOrHiddenButtonLetsTheTouchThrough) {
+    LayerBeneath* beneath = LayerBeneath::create();
+    scene->addChild(beneath);
+    int firedDisabled = 0, firedHidden = 0;
+    engine::MenuItem* disabled = button(100, 100, firedDisabled);
+    disabled->setEnabled(false);
+    engine::MenuItem* hidden = button(100, 300, firedHidden);
+    hidden->setVisible(false);
+    engine::Menu* menu = touchMenu(GetParam(), disabled, hidden);
+    scene->addChild(menu);
+    frames(1);
+
+    int landed = 0;
+    for (Point at : {Point(100, 100), Point(100, 300)}) {
+        touch(TouchPhase::Began, at);
+        ++landed;
+        EXPECT_EQ(beneath->began, landed);
+        EXPECT_EQ(menu->state(), engine::Menu::State::Waiting);
+        touch(TouchPhase::Ended, at);
+    }
+    EXPECT_EQ(firedDisabled, 0);
+    EXPECT_EQ(firedHidden, 0);
+}
+
+TEST_P(EitherTouchMenu, ASecondFingerIsIgnoredWhileTheFirstIsHeld) {
+    int firedA = 0, firedB = 0;
+    ORPButtonImage* a = button(100, 100, firedA);
+    ORPButtonImage* b = button(100, 300, firedB);
+    engine::Menu* menu = touchMenu(GetParam(), a, b);
+    scene->addChild(menu);
+    frames(1);
+
+    touch(TouchPhase::Began, {100, 100}, 1);
+    touch(TouchPhase::Began, {100, 300}, 2);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->selectedItem(), a);
+    // The lift of the other finger does not end the press of the first.
+    touch(TouchPhase::Ended, {100, 300}, 2);
+    EXPECT_EQ(menu->state(), engine::Menu::State::Tracking);
+    touch(TouchPhase::Ended, {100, 100}, 1);
+    EXPECT_EQ(firedA, 1);  // on the way down or on the lift, but once
+    EXPECT_EQ(firedB, 0);
+    EXPECT_EQ(menu->state(), engine::Menu::State::Waiting);
+}
+
+TEST_P(EitherTouchMenu, ACancelledTouchDropsTheHighlightAndFiresNothingMore) {
+    int fired = 0;
+    ORPButtonImage* item = button(100, 100, fired);
+    engine::Menu* menu = touchMenu(GetParam(), item);
+    scene->addChild(menu);
+    frames(1);
+
+    const int firedOnLanding = GetParam() ? 0 : 1;
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(fired, firedOnLanding);
+    EXPECT_TRUE(item->isSelected());
+    touch(TouchPhase::Cancelled, {100, 100});
+    EXPECT_EQ(fired, firedOnLanding);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->state(), engine::Menu::State::Waiting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherTouchMenu, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& row) {
+                             return std::string(row.param ? "Scrolling" : "TouchDown");
+                         });
+
 // ---- the scrolling menu ----
 
 struct Lift {
@@ -233,6 +333,7 @@
 
     touch(TouchPhase::Began, {100, 100});
     EXPECT_EQ(fired, 0);  // never on touch-down
+    EXPECT_EQ(menu->state(), engine::Menu::State::Tracking);
     for (float x : lift.moves)
         touch(TouchPhase::Moved, {x, 100});
     touch(TouchPhase::Ended, {lift.upX, 100});
@@ -263,6 +364,19 @@
                              return std::string(row.param.name);
                          });
 
+// Unlike the touch-down menu, this one keeps a touch on its button from the layers beneath.
+TEST_F(TouchMenus, TheLayerBeneathMissesATouchOnAButtonOfTheScrollingMenu) {
+    LayerBeneath* beneath = LayerBeneath::create();
+    scene->addChild(beneath);
+    int fired = 0;
+    scrollingMenuWithOneButton(fired);
+
+    touch(TouchPhase::Began, {100, 100});
+    EXPECT_EQ(beneath->began, 0);
+    touch(TouchPhase::Ended, {100, 100});
+    EXPECT_EQ(fired, 1);  // the touch did arrive, at the menu
+}
+
 // The second touch has no move of its own, so the 130 kept from the first drag is still the last
 // move. It equals the new touch-down point, giving neither a leftward nor a rightward direction:
 // the button fires but the lift point is not recorded. A still tap at 100 on a new menu, in the
